The tests for ReaderWriter check each read and write in isolation. The read callback always hands out the same leading bytes, the write callback keeps just the last write, and tell and seek answer with fixed numbers. A stream that mixes up consecutive fields would therefore pass unnoticed. The tests should run the stream against a host file that remembers its content and position. They should cover a run of mixed fields written and read back, a number overwritten after a seek, and a read past the end of the data. The existing checks on reversal and positions must stay as strict.

The callbacks in this test have almost no memory. readBytes copies from the front of kBytes on each call, writeBytes assigns to g.written and so forgets the previous write, seekTo returns 77 without moving anything, and tellWhere always returns 42. That is enough to check one call at a time, but a save stream is a sequence of fields in which each one starts where the last one ended. Nothing here can express that sequence.

Two short examples show the limit. If a test writes "head" and then "12" with swap and the flag set, g.written ends up as "21", and "head" is gone, so the order of the two fields cannot be checked. If a test reads two bytes twice, both reads give "12", because the second call starts at the front again. A read of more than nine bytes is not even allowed, since the copy would run past the end of kBytes.

I want the host side to behave like a small file in memory, so Recorded gets the file's bytes and a position in place of the last write. With that, the first example leaves "head21" in the file. Two reads of two bytes from a file holding "123456789" give "12" and then "34". The call log stays, because the seek test still needs to see the origin that was passed.

An alternative is to keep the present callbacks and add a second set for the new cases. I prefer one set, because two pairs of read and write callbacks in one small test would leave the reader wondering which behaviour a given case relies on. Appending each write to g.written would be a smaller step, but it cannot represent overwriting after a seek, and it does nothing for reads.

The callbacks can lean on std::string for the edge cases. Its copy function takes at most the bytes that remain and returns how many it took, so a read at the end of the file is safe and moves the position by the right amount. Its replace function clips the replaced range at the end of the string, so the same call overwrites in the middle and extends at the end. A position beyond the end makes both functions throw, which is a clear failure for a test that sets up such a position by mistake.

The reversal table needs care, because a file that remembers can hide a fault. If the loop wrote the bytes and read the same ones back, reversal would happen twice. With length 8, swap and the flag set, the file would hold "87654321" and the read would return "12345678". A read and a write that both forgot to reverse would give the same final string. So I keep the two directions apart: each case starts from an empty record, the write is compared with the file, and then the file is refilled with the plain bytes before the read. Both directions are still compared with the shared expected string.

In the same loop I also want to check that the write leaves the caller's bytes alone. The data parameter of write is a pointer to const, and the case without callbacks already checks this for a write that goes nowhere. With a working write callback and reversal on, nothing checks it today, although that is where a careless in-place reversal would show.

The position test must keep its three present expectations. tellWhere now reports the real position, so the test puts the file at 42 first and still expects 42. seekTo still returns 77, which differs from the 10 that was asked for, so the test can still tell that set_position passes on the callback's result. Because the seek now moves the file, a second get_position should give 10, which shows that the stream asks the host again and does not keep the seek's answer. The tell callback logs nothing, so the expected list with the single seek still holds.

The main new case writes an int with swap, a text of twelve bytes without it, and a double with swap, on a stream that reverses. I check the layout in the file first, with both numbers reversed and the text in order, and then seek to 0 and read the three fields back. Checking the layout matters because a round trip alone would also succeed if no reversal took place. I compare the numbers with their own bytes reversed, so the test does not depend on the byte order of the machine.

The second new case does what a writer does when it fills in a number later. It remembers the position after "head", writes a placeholder and a body, goes back, and writes "12" reversed. The file must then be "head21body", with the body untouched, and a further write after seeking to the remembered end must land behind it. These positions come from get_position, which is how BinaryFile says set_position is to be used.

The last case pins down a limit that the class documents: the host's read returns nothing, so the stream cannot notice the end and reports the length it was asked for. With three bytes in the file and five requested, the result is 5, the first three bytes arrive, and the file stands at 3. I make no claim about the other two bytes of the buffer, since the class promises nothing about them.

@@ -16,7 +16,9 @@
 // are tried as well.
 struct Recorded {
   std::vector<std::string> calls;
-  std::string written;
+  // The host's file, kept in memory: a read or write starts at position and moves it on.
+  std::string file;
+  size_t position = 0;
 };
 // Global because the callbacks are plain functions without a context argument.
 Recorded g;
@@ -26,21 +28,23 @@
 
 void readBytes(void* buffer, int length) {
   g.calls.push_back("read " + std::to_string(length));
-  // Copies from the front on each call, so length must not exceed nine.
-  std::copy_n(kBytes.begin(), length, static_cast<char*>(buffer));
+  // Near the end of the file only the bytes that are left are copied.
+  g.position += g.file.copy(static_cast<char*>(buffer), length, g.position);
 }
 void writeBytes(const void* data, int length) {
   g.calls.push_back("write " + std::to_string(length));
-  // Replaces the earlier content: written holds the last write alone.
-  g.written.assign(static_cast<const char*>(data), length);
+  // Overwrites the bytes from position on and extends the file at its end.
+  g.file.replace(g.position, length, static_cast<const char*>(data), length);
+  g.position += length;
 }
 long seekTo(long position, int origin) {
   g.calls.push_back("seek " + std::to_string(position) + " " + std::to_string(origin));
+  g.position = static_cast<size_t>(position);
   // Differs from the position asked for, so the test can tell that set_position returns the
   // callback's result.
   return 77;
 }
-long tellWhere() { return 42; }
+long tellWhere() { return static_cast<long>(g.position); }
 
 class ReaderWriterTest : public ::testing::Test {
  protected:
@@ -66,8 +70,14 @@
     SCOPED_TRACE("flag " + std::to_string(c.reverseBytes) + " swap " + std::to_string(c.swap) + " length " +
                  std::to_string(c.length));
 
+    g = Recorded();
     stream.write(plain.data(), plain.size(), c.swap);
-    EXPECT_EQ(g.written, expected);
+    EXPECT_EQ(g.file, expected);
+    EXPECT_EQ(plain, kBytes.substr(0, c.length)) << "the caller's bytes stay in order";
+    // The read starts from plain bytes again: reading back the written ones would reverse twice
+    // and hide a stream that never reverses.
+    g.file = plain;
+    g.position = 0;
     std::string read(c.length, '\0');
     EXPECT_EQ(stream.read(read.data(), read.size(), c.swap), c.length);
     // Reading applies the same rule as writing, so both directions share one expected string.
@@ -77,8 +87,11 @@
 
 TEST_F(ReaderWriterTest, PositionsGoThroughTellAndSeekFromTheStart) {
   ReaderWriter stream(nullptr, nullptr, seekTo, tellWhere);
+  g.position = 42;
   EXPECT_EQ(stream.get_position(), 42);
   EXPECT_EQ(stream.set_position(10), 77);
+  // The stream asks the host again and does not keep the seek's result.
+  EXPECT_EQ(stream.get_position(), 10);
   // Origin 0 means from the start. The tell callback logs nothing, so the seek stands alone.
   EXPECT_EQ(g.calls, std::vector<std::string>{"seek 10 0"});
 }
@@ -98,4 +111,60 @@
   EXPECT_TRUE(g.calls.empty()) << "an empty write calls nothing";
 }
 
+TEST_F(ReaderWriterTest, FieldsWrittenInARowAreReadBackInARow) {
+  ReaderWriter stream(readBytes, writeBytes, seekTo, tellWhere, true);
+  const int count = 0x01020304;
+  const std::string text = "twelve bytes";
+  const double size = 25.4;
+  stream.write(&count, sizeof count, true);
+  stream.write(text.data(), text.size(), false);
+  stream.write(&size, sizeof size, true);
+
+  // The layout is checked too, since a round trip alone would also pass without any reversal.
+  const auto reversed = [](const void* number, size_t length) {
+    std::string bytes(static_cast<const char*>(number), length);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  };
+  EXPECT_EQ(g.file, reversed(&count, sizeof count) + text + reversed(&size, sizeof size));
+
+  stream.set_position(0);
+  int readCount = 0;
+  std::string readText(text.size(), '\0');
+  double readSize = 0;
+  EXPECT_EQ(stream.read(&readCount, sizeof readCount, true), sizeof readCount);
+  EXPECT_EQ(stream.read(readText.data(), readText.size(), false), text.size());
+  EXPECT_EQ(stream.read(&readSize, sizeof readSize, true), sizeof readSize);
+  EXPECT_EQ(readCount, count);
+  EXPECT_EQ(readText, text);
+  EXPECT_EQ(readSize, size);
+}
+
+TEST_F(ReaderWriterTest, ANumberFilledInLaterLeavesItsNeighbours) {
+  ReaderWriter stream(readBytes, writeBytes, seekTo, tellWhere, true);
+  const std::string placeholder = "00", number = "12";
+  stream.write("head", 4, false);
+  const long mark = stream.get_position();
+  stream.write(placeholder.data(), placeholder.size(), true);
+  stream.write("body", 4, false);
+  const long end = stream.get_position();
+
+  stream.set_position(mark);
+  stream.write(number.data(), number.size(), true);
+  EXPECT_EQ(g.file, "head21body");
+  stream.set_position(end);
+  stream.write("tail", 4, false);
+  EXPECT_EQ(g.file, "head21bodytail");
+}
+
+TEST_F(ReaderWriterTest, AReadPastTheEndCountsTheBytesAskedFor) {
+  ReaderWriter stream(readBytes, nullptr, nullptr, tellWhere);
+  g.file = "123";
+  char buffer[5] = {};
+  // The read callback returns nothing, so the stream cannot notice the end of the file.
+  EXPECT_EQ(stream.read(buffer, sizeof buffer, false), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  EXPECT_EQ(stream.get_position(), 3);
+}
+
 }  // namespace
